The LZSS2 benchmarks judge the format only against itself: the encoder's size is set against its own greedy parse and a plain greedy encoder, and the decoder's speed against nothing. CRC already has zlib as an outside reference. For every LZSS2 sample we want to see how the compressed size compares with zlib at its highest level, how fast zlib unpacks the same data, and how our decoder's speed relates to zlib's within one run. A zlib failure must show as a benchmark error, not as a number. Existing benchmarks and counters keep their names and meaning.

The counters described at the top of the file fall into two groups. `vs_zlib` sets `CalcCRC` against zlib's crc32, so it has a reference from outside the project. `ratio`, `vs_greedy` and `vs_plain` belong to LZSS2, and their references are the input size, the encoder's own greedy parse and a plain greedy encoder. No counter says how LZSS2 does against a widely used compressor.

`vs_greedy` and `vs_plain` answer whether the encoder makes good use of the format. They cannot answer whether the format itself is a good trade, because all three encoders are bound by the same item costs and the same window. On the decoding side there is even less: `BM_LZSS2Decode` ends with a label and a byte rate. A byte rate alone depends on the machine, so it is hard to judge without a second decoder next to it.

zlib is the obvious reference. The file already includes `zlib.h`, and the CRC benchmarks already use it, so no new dependency is needed. `compress2`, `compressBound` and `uncompress` are the one-shot calls of that library, and they suit samples that are held completely in memory. The streaming interface would give the same kind of answer with more code around it.

I want three results. The first is a size counter, `vs_deflate`, next to the existing ones in `BM_LZSS2Encode`. The second is zlib's own unpacking rate for each sample, as `BM_ZlibInflate`. The third is a direct speed comparison, `vs_inflate`, in `BM_LZSS2VersusInflate`, where each iteration runs both decoders one after the other.

The paired benchmark is worth having although the two separate rates could be divided by hand. Two separate runs can meet different clock speeds and different load, and the quotient then carries that difference. When both decoders run in every iteration, a slow phase of the machine tends to affect both sums. I take the times with `steady_clock` around each call, because the library's own timer covers the whole iteration and cannot separate the two halves.

For the size, I use `Z_BEST_COMPRESSION`. The LZSS2 encoder defaults to its optimal parse, which searches the whole input for the cheapest sequence, so it is only fair to let zlib try its hardest too. A default level would make our result look better than it is. The cost is some extra time after the measuring loop of `BM_LZSS2Encode`, which does not enter the reported time.

An example shows what the new counter adds. Suppose a 1000-byte input, for which the encoder gives 400 bytes, the greedy parse 500 and the plain encoder 640. Today the counters read `ratio` 0.4, `vs_greedy` 0.8 and `vs_plain` 0.625, and every one of them looks favourable. If zlib packs the same input into 320 bytes, `vs_deflate` reads 400 / 320 = 1.25, so LZSS2 is a quarter larger. The other three values stay as they are.

The speed counter points the other way, as `vs_zlib` does: above 1 means that our code is the faster. If `uncompress` needs 2 ms in total and `LZSS2::Decode` needs 0.5 ms for the same sample, `vs_inflate` is 2 / 0.5 = 4. Together, the two numbers express the trade: how much larger the data are, and how much faster they unpack. Today neither can be read from the output.

The comparison is not perfectly symmetrical, and the comments should say so. The zlib format carries a small header and a checksum, and `uncompress` verifies that checksum, while the LZSS2 format has neither a checksum nor an end marker. `uncompress` also sets up its state on every call. I leave these costs in, because a program that switched to zlib through these calls would pay them as well. The few extra bytes should hardly matter for samples of a realistic size.

Failure needs care, because a failed reference must not turn into a plausible number. `ZlibCompress` returns an empty vector when `compress2` does not give `Z_OK`. In `BM_LZSS2Encode` a size of 0 would make the quotient infinite, so I report an error through `SkipWithError` and return before the counters are set. A valid zlib stream is never empty, so 0 is a safe sign of failure.

On the decoding side, `ZlibDecompress` gives true only when `uncompress` reports `Z_OK` and the number of bytes written equals the size of the output buffer. An empty stream from a failed compression does not pass that check either, so it needs no separate test. As in `BM_LZSS2Decode`, the full comparison with the original data comes after the loop, where it costs no measured time, and the loop itself checks only the status and the length.

Two existing comments become false and have to follow. The one above `kSamples` says that a further sample needs both ranges extended. With the two new benchmarks there are four such ranges, and someone who trusted the old wording would leave zlib's results out for the new sample. The comment in `BM_LZSS2Encode` speaks of all three counters and of the last two, which become four and three. The list of counters at the top of the file also needs the two new names.

I considered replacing the literal `DenseRange(0, 2)` with a range derived from the array. It would be tidier, but it would touch registrations that have nothing to do with the reference, so I keep the literal and correct the comment. I also considered putting zlib's timing into `BM_LZSS2Decode` itself. That would add `uncompress` to its measured time and make its byte rate incomparable with earlier results, so a separate function is the better place.

The benchmarks check themselves in the way the present ones do. What has to hold is that both decoders give back exactly the sample's bytes, for indices 0 to 2, and that any failure of zlib ends in an error rather than in a counter. I would not pin any threshold for `vs_deflate` or `vs_inflate`: the first depends on the sample and the installed zlib, the second on the machine as well. A run filtered to the LZSS2 and zlib names should show a label for each sample on the new rows and `vs_deflate` beside the older counters.

@@ -4,7 +4,9 @@
 // size over input size; vs_greedy = the encoder's size over that of the encoder's greedy parse
 // (the longest match at every step, found in the whole window); vs_plain = the encoder's size
 // over that of a plain greedy encoder that tries only the latest occurrence of the next three
-// bytes.
+// bytes; vs_deflate = the encoder's size over that of zlib at its highest level; vs_inflate =
+// the LZSS2 decoder's speed over that of zlib's uncompress, each unpacking its own compressed
+// form of the same data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -239,6 +241,25 @@
     return bytes + (items + 7) / 8;
 }
 
+// The data as zlib packs them at its highest level, with the header and the checksum of the zlib
+// format. Empty when zlib fails; a valid stream never is.
+Bytes ZlibCompress(const Bytes& data) {
+    uLongf size = compressBound(uLong(data.size()));
+    Bytes deflated(size);
+    if (compress2(deflated.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    deflated.resize(size);
+    return deflated;
+}
+
+// Unpacks the result of ZlibCompress into out, which must already have the size of the original
+// data. False when zlib fails or does not fill out completely.
+bool ZlibDecompress(const Bytes& deflated, Bytes& out) {
+    uLongf size = uLongf(out.size());
+    const int status = uncompress(out.data(), &size, deflated.data(), uLong(deflated.size()));
+    return status == Z_OK && size == out.size();
+}
+
 void BM_CalcCRC(benchmark::State& state) {
     const Bytes& buffer = NoiseBuffer();
     for (auto _ : state) benchmark::DoNotOptimize(rinto::CalcCRC(buffer.data(), u32(buffer.size()), 0));
@@ -301,7 +322,7 @@
     u32 offsetBits;
 };
 
-// The benchmarks pick an entry by index through DenseRange(0, 2); a further sample needs both
+// The benchmarks pick an entry by index through DenseRange(0, 2); a further sample needs all four
 // ranges extended.
 const Sample kSamples[] = {
     {"picture", Picture, 12},
@@ -328,6 +349,54 @@
 }
 BENCHMARK(BM_LZSS2Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_LZSS2Decode. Both count the bytes of the output, so the two rates can be
+// compared directly. zlib's time includes the verification of its checksum, which LZSS2 lacks.
+void BM_ZlibInflate(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    const Bytes& data = sample.data();
+    const Bytes deflated = ZlibCompress(data);
+    Bytes out(data.size());
+    for (auto _ : state) {
+        if (!ZlibDecompress(deflated, out)) state.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != data) state.SkipWithError("zlib's output differs");
+    state.SetLabel(sample.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Both decoders in every iteration, for the same reason as in BM_CRCVersusZlib.
+void BM_LZSS2VersusInflate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Sample& sample = kSamples[state.range(0)];
+    const Bytes& data = sample.data();
+    const Bytes compressed = LZSS2Encoder(sample.offsetBits).Encode(data.data(), data.size());
+    const Bytes deflated = ZlibCompress(data);
+    // Separate outputs, so that neither decoder can pass the final comparison with the other's
+    // bytes.
+    Bytes ours(data.size()), theirs(data.size());
+    double lzss2Seconds = 0, zlibSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const u32 n = rinto::LZSS2::Decode(ours.data(), u32(ours.size()), compressed.data(),
+                                           u32(compressed.size()), sample.offsetBits);
+        const auto t1 = Clock::now();
+        const bool inflated = ZlibDecompress(deflated, theirs);
+        const auto t2 = Clock::now();
+        if (n != data.size()) state.SkipWithError("short output");
+        if (!inflated) state.SkipWithError("zlib failed");
+        lzss2Seconds += std::chrono::duration<double>(t1 - t0).count();
+        zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    if (ours != data) state.SkipWithError("output differs");
+    if (theirs != data) state.SkipWithError("zlib's output differs");
+    state.SetLabel(sample.name);
+    // Both times cover the same output, so above 1 the LZSS2 decoder is the faster.
+    state.counters["vs_inflate"] = zlibSeconds / lzss2Seconds;
+}
+BENCHMARK(BM_LZSS2VersusInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_LZSS2Encode(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
     const Bytes& data = sample.data();
@@ -341,11 +410,17 @@
         LZSS2Encoder(sample.offsetBits, LZSS2Encoder::Parse::Greedy).Encode(data.data(), data.size()).size();
     state.SetLabel(sample.name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    // `size` is left from the last iteration. In all three counters lower is better, and below 1
-    // in the last two means a smaller result than the reference encoder's.
+    const size_t deflated = ZlibCompress(data).size();
+    if (deflated == 0) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    // `size` is left from the last iteration. In all four counters lower is better, and below 1
+    // in the last three means a smaller result than the reference encoder's.
     state.counters["ratio"] = double(size) / double(data.size());
     state.counters["vs_greedy"] = double(size) / double(greedy);
     state.counters["vs_plain"] = double(size) / double(PlainGreedySize(data, sample.offsetBits));
+    state.counters["vs_deflate"] = double(size) / double(deflated);
 }
 BENCHMARK(BM_LZSS2Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
